When a demo recording ends and the player comes back to the menu, the game says nothing about it. The player cannot tell which demo was just recorded, or whether the recording runs as far as the level's exit. The menu should say both on return from a recording, so the player knows whether to record that demo again. Played levels and replays should return to the menu as they do today.

Two paths in the switch of TGameScene::frame lead from a level to the active menu: the else branch of the level-over case, and FrameToMenu. Both construct a TMenuScene with MenuActive and do nothing more, whatever the value of game.demoMode. A recording therefore ends exactly like a replay. This matters because the menu starts recordings with NextDemoLevelFileName(), which advances the demo number by itself, so the player never chose the number and has no reason to know it.

The game state already holds what is needed. During a demo, game.levelNumber is the demo's number, and objects.exitReached says whether the player walked into the exit. The menu also has a place for a short text, game.menuNotice, which stays up until a key is pressed. I prefer it to the level's status line, because the status display belongs to the level and would probably disappear before the player could read it. The comment on menuNotice in GameFlow.h mentions only failed loads, so it should be widened when that header is next touched.

Order matters. Constructing the next scene destroys the current one first, and that clean-up finishes the level. The text therefore has to be built before new TMenuScene, while the level number and the exit flag still describe the recording. The notice should survive the clean-up, since the notice for a refused saved game probably takes the same route. If storing the recording fails, the destructor throws to the entry point, so the menu never appears with a false claim. I still have to check that FinishLevel stores a recording that the player leaves early as well as a finished one. Its declared failure case suggests that it does.

Both paths should share one helper, LeaveForMenu, so that they cannot drift apart. The wording depends on exitReached and not on the frame result, because a level can also end without the exit being reached, probably when the lives run out. Suppose demo 3 is being recorded. Today, walking into the exit and answering the summary leaves menuNotice untouched. With the helper it becomes "Demo 3 recorded to the exit". Leaving the same recording through FrameToMenu before the exit gives "Demo 3 recorded: exit not reached". The second text is shorter than the existing "Not loaded: the saved game does not fit", so it should fit wherever that one does.

With DemoNone or DemoPlayback the helper only constructs the menu, as both paths do now. FrameToTitle keeps its own line, because it opens the title and not the menu. A test should record a demo and check menuNotice after an exit through the level's end and after leaving early. It should also check that a replay and a normally played level leave menuNotice empty on both paths.

@@ -35,6 +35,21 @@
 void StartPlayedLevel() {
     if (game.levelNumber > 1) LoadGame();
     game.autosaveDue = true;
+}
+
+// What the menu says after a recording: which demo it is, and whether it
+// runs as far as the level's exit.
+std::string RecordingNotice() {
+    const std::string recorded = "Demo " + std::to_string(game.levelNumber) + " recorded";
+    if (objects.exitReached) return recorded + " to the exit";
+    return recorded + ": exit not reached";
+}
+
+// From the level to the menu. The menu's construction finishes the level,
+// so what is said of a recording is put together before it.
+void LeaveForMenu(TApplication& application) {
+    if (game.demoMode == DemoRecording) game.menuNotice = RecordingNotice();
+    new TMenuScene(application, MenuActive);
 }
 
 }  // namespace
@@ -76,10 +91,10 @@
                 SaveGame(game.levelNumber, game.subLevelNumber);
                 new TLevelChangeScene(application);
             } else {
-                new TMenuScene(application, MenuActive);
+                LeaveForMenu(application);
             }
             return 0;
-        case FrameToMenu: new TMenuScene(application, MenuActive); return 0;
+        case FrameToMenu: LeaveForMenu(application); return 0;
         case FrameToTitle: new TMenuScene(application, MenuTitle); return 0;
         default: return status.promptState == PromptWaiting || game.saveScreen.open ? SceneWaitsForInput : 0;
     }
